When a Content-Security-Policy check in the static files test fails, the output gives only the result of a string search, not the policy that was sent. A failure should show the expected text and the actual policy, while checking exactly what is checked today.

The test compares the result of policy.find with std::string::npos. When EXPECT_NE fails, GoogleTest prints the two operands, and both are npos, so the reader sees the same huge number twice. When the EXPECT_EQ on the unsafe-inline and unsafe-eval pair fails, the output gives an offset into a string that is never printed. The loop at least appends path, but the three checks on the page frame append nothing. In every case someone has to rerun the test with extra output to learn whether the policy is absent, misspelled or simply the other one.

I want the policy text in the failure itself. Appending it to each of the six assertions would work, but it repeats the same text and leaves the meaningless numbers in front of it. SCOPED_TRACE would add the policy too, but the numbers would remain. A small helper that returns ::testing::AssertionResult replaces the comparison and carries its own explanation, and it needs nothing beyond the GoogleTest API.

Suppose the policy is empty, which is what policyOf returns at its end. The check for script-src 'self'; now prints npos against npos, whereas with the helper it says that "script-src 'self';" is not in the policy "", so the absence is obvious. Suppose instead that the frame is sent default-src 'self'; frame-ancestors 'none'. The check for frame-ancestors 'self' again prints two equal numbers today, but afterwards it quotes that whole policy, and the wrong value stands out.

The negative check needs care: EXPECT_FALSE fails when the text is found, so the helper has to attach its message to a successful result as well, worded for that case. The searched strings and the expected outcomes stay as they are, and so does the path on the loop's checks, because the policy alone does not say which file it came from. No new case is needed, since the conditions being tested do not change.

@@ -110,6 +110,14 @@
   return {};
 }
 
+// Whether policy contains part. The result explains itself both ways, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the policy that was sent.
+::testing::AssertionResult policyContains(const std::string& policy, std::string_view part) {
+  const bool found = policy.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in" : "\" is not in") << " the policy \"" << policy << "\"";
+}
+
 // The application page runs only its own scripts; the web-cell frame runs whatever the
 // document holds, so its looser policy must never reach any other file, nor a refusal.
 TEST_F(DevelopmentDirectoryTest, OnlyThePageFrameGetsTheLooserPolicy) {
@@ -120,16 +128,16 @@
       "/", "/index.html", "/assets/app.js", "/missing.html", "/page-frame.html.bak", "/assets/page-frame.html"};
   for (std::string_view path : applicationFiles) {
     std::string policy = policyOf(files.answer(path));
-    EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << path;
-    EXPECT_EQ(policy.find("unsafe-inline' 'unsafe-eval"), std::string::npos) << path;
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << path;
+    EXPECT_TRUE(policyContains(policy, "script-src 'self';")) << path;
+    EXPECT_FALSE(policyContains(policy, "unsafe-inline' 'unsafe-eval")) << path;
+    EXPECT_TRUE(policyContains(policy, "frame-ancestors 'none'")) << path;
   }
   StaticAnswer frame = files.answer("/page-frame.html");
   EXPECT_EQ(frame.status, 200);
   std::string policy = policyOf(frame);
-  EXPECT_NE(policy.find("'unsafe-inline'"), std::string::npos);
-  EXPECT_NE(policy.find("data:"), std::string::npos);
-  EXPECT_NE(policy.find("frame-ancestors 'self'"), std::string::npos);
+  EXPECT_TRUE(policyContains(policy, "'unsafe-inline'"));
+  EXPECT_TRUE(policyContains(policy, "data:"));
+  EXPECT_TRUE(policyContains(policy, "frame-ancestors 'self'"));
 }
 
 // A root that does not exist gives 404 for every path, instead of the embedded files that a
